When the lucky wheel stops, the winning segment pulses twice while the other segments keep their full brightness. The wheel may come to rest close to the border between two segments, and the pulse lasts only half a second, so a player can easily miss which reward was won. We want the segments that did not win to go dark while the winner pulses, so that the result stands out. A wheel set up afterwards in the same popup must start with its segments at normal brightness. The payout and its timing should stay as they are.

The end of a spin is shown by scaleResult. It takes the icon at finalResult, goes up to its parent, and runs a sequence that scales that parent to 1.5 and back to 1.0 twice, before returnResult pays. The four steps last 0.1, 0.15, 0.1 and 0.15 seconds, so the signal is over after half a second. The other segments are not touched at all.

The brevity matters because of where the wheel can stop. startRoll adds a random offset to the angle of the winning sector, and the header gives that offset a range of -30 to 29 degrees, with sectors of 60 degrees. For a finalResult of 2 and an offset of -30, calDegree is 1800 + 120 - 30 = 1890, which is 90 degrees past the full turns. That is exactly halfway between the angles of segments 1 and 2. With an offset of 29 it is 1949, or 149 degrees, one degree short of the halfway point towards segment 3. In both cases the pointer says little, and the pulse has to carry the message.

I could narrow the offset range so that the wheel always stops well inside a sector. The bounds live in the header, though, and near misses are probably intended as part of the show. A longer or stronger pulse would delay the payment or enlarge the segment further over its neighbours. Dimming the losing segments solves the problem without touching the angle, the sequence or the moment of payment.

For the dimming I want the tint that eng::Graphic already has, not its colour. The tint is multiplied into the colour when the graphic is drawn, so restoring it means setting white again. If I used SetColor, I would have to remember the colour that each background and label had before. CrossFadeColor also does the fade by itself, so no additional tween has to be created or linked to the popup.

The fade should cover the whole segment and not just the icon. A dark icon on a bright background with a bright amount would look like a fault. scaleResult already treats the icon's parent as the segment, so I collect the graphics below that parent with GetComponentsInChildren and fade each of them. The amount label is probably a Graphic as well, since that class is described as the base of every drawn widget, and then it darkens with the rest. I include inactive objects, so that one switched on later does not differ from its neighbours.

I choose a tint of 0.4 on the three colour channels and 1.0 on alpha. The Color operator that multiplies by a scalar scales alpha too, so white() * 0.4f would make the segment partly transparent, and whatever lies behind it would show through. With the explicit value, a white icon is drawn at 0.4 grey and stays opaque. The fade takes 0.2 seconds, so at normal game speed it ends well before the second pulse does.

With finalResult at 2 and six icons, the present code ends the pulse with all six segments at a tint of 1, the winner included. Under the new code, segments 0, 1, 3, 4 and 5 go to 0.4 while segment 2 keeps its tint of 1 and pulses exactly as before. returnResult still runs from the OnComplete of the same sequence, so the payment comes at the same time.

The part that is easy to forget is the way back. Exit, as the header describes it, turns the boss wheel into the video wheel in the same popup while video spins remain, so the same segment objects are used again. Without a reset, the second wheel would open with five dark segments, and after its spin the new winner might be one of them. setWheel is the right place for the reset, since it already turns the wheel back to zero for a wheel that was used before.

The reset calls CrossFadeColor with white and a duration of 0, which the header documents as taking effect at once. I prefer this to SetTintColor because the fade runs on unscaled time, whereas the pulse runs on scaled time. If the game ran much faster than normal, a dimming fade could still be under way when the next wheel is drawn. A new fade of zero length should replace it, while a plain tint might be overwritten on the next step. That replacement is worth confirming in the implementation of CrossFadeColor.

The cases with missing pieces need little. A winning segment without an icon is paid at once today, and I keep that branch ahead of the dimming, because darkening the others with no winner to emphasise would be misleading. A losing icon that is missing or has no parent is skipped. I compare segment objects instead of indices, so if two icons ever shared a parent, the winner's own segment could not be darkened.

No signature changes, and callers that use SetUp, PressStart or the reward tables get what they get now. Everything new fits in the unnamed namespace, so the header stays untouched. The comments at the top of the file, in startRoll and above scaleResult should mention the dimming, because they explain how the result is presented.

A test should spin a wheel, let the pulse play, and check that the winning icon's tintColor is white while another icon's is 0.4 with an alpha of 1. A second test should let the boss wheel become the video wheel and check that each icon's tint is white again straight after that change. It is also worth checking that finalResult and the paid amount do not depend on the dimming, although nothing in the new code writes to either of them.

@@ -5,7 +5,8 @@
  * returnResult, which pays and then calls Exit; the video wheel first plays its video and counts
  * the spin. In the reward table x is the reward id, negative for coins and gems and zero or above
  * for a skill, and y is its weight. isRotating and closing_ keep presses out while a spin or the
- * close is under way.
+ * close is under way. While the winning segment pulses, scaleResult dims the others; setWheel brings
+ * them back for the next wheel.
  */
 #include "screens/battle_ui/QV_LuckyWheel.h"
 
@@ -50,6 +51,12 @@
 // The profile's counters are keyed by plain numbers; this is the same counter that adsRoll raises.
 constexpr int kCountId = static_cast<int>(QV_CountItem::InGame_WheelAdv);
 
+// The tint of the segments that did not win. Alpha stays at 1, so they go dark without letting
+// what lies behind them show through.
+constexpr eng::Color kLosingTint{0.4f, 0.4f, 0.4f, 1.0f};
+// Shorter than the half second of the winner's pulse, so the contrast is there before it ends.
+constexpr float kDimSeconds = 0.2f;
+
 bool IsFishGame() {
     const BattleManager* hub = BattleManager::instance;
     return hub && hub->CurrentGameMode == MultiPlayMode::FishGame;
@@ -65,6 +72,31 @@
 
 void SetShown(const eng::Handle<eng::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The segment object that holds the icon; null when the icon is missing.
+eng::Transform* SegmentOf(const eng::Handle<eng::Image>& icon) {
+    return icon ? icon->transform()->parent() : nullptr;
+}
+
+// Fades everything drawn in the segment, not only its icon. The tint is multiplied into each
+// graphic's own colour, so white gives back the look it had before.
+void TintSegment(eng::Transform* segment, eng::Color tint, float seconds) {
+    if (!segment) return;
+    for (eng::Graphic* graphic : segment->gameObject()->GetComponentsInChildren<eng::Graphic>(true))
+        graphic->CrossFadeColor(tint, seconds);
+}
+
+void DimLosers(const std::vector<eng::Handle<eng::Image>>& icons, const eng::Transform* winner) {
+    for (const eng::Handle<eng::Image>& icon : icons) {
+        eng::Transform* segment = SegmentOf(icon);
+        if (segment != winner) TintSegment(segment, kLosingTint, kDimSeconds);
+    }
+}
+
+// Takes effect at once, so a new wheel never opens with dark segments.
+void UndimSegments(const std::vector<eng::Handle<eng::Image>>& icons) {
+    for (const eng::Handle<eng::Image>& icon : icons) TintSegment(SegmentOf(icon), eng::Color::white(), 0.0f);
 }
 
 // A flying gem: the picture, size and tint of the top bar's gem icon.
@@ -239,6 +271,8 @@
     // startRoll turns to an angle counted from zero, with segment 0 as the starting point, so a
     // wheel used before has to be turned back first.
     if (Wheel) Wheel->SetLocalEulerAngles({0, 0, 0});
+    // The video wheel reuses the segments that the boss wheel's result has dimmed.
+    UndimSegments(RewardIcon);
     for (int i = 0; i < static_cast<int>(RewardIcon.size()) && i < static_cast<int>(currentWheelReward.size()); ++i)
         setReward(i, static_cast<int>(currentWheelReward[static_cast<size_t>(i)].x));
 }
@@ -353,7 +387,8 @@
     const int offset = eng::Random::Range(kMinOffset, kMaxOffset + 1);
     // The full turns are only for show: the wheel stops where finalResult says. A result of 2 with
     // an offset of 7 adds two sectors and 7 degrees to them, and the offset varies the resting
-    // point.
+    // point. Near kMinOffset or kMaxOffset the wheel rests by the edge of a sector, where the
+    // angle alone hardly tells the winner; scaleResult therefore dims the other segments.
     calDegree = kFullTurnsDegrees + kSectorDegrees * static_cast<float>(finalResult) + static_cast<float>(offset);
     QV_SoundUtils::PlayRoll1();
     eng::Tween::DelayedCall(this, kSecondRollSoundAt, [] {
@@ -379,14 +414,16 @@
 }
 
 // Scales the icon's parent, so the segment pulses as a whole, twice in half a second, and pays
-// afterwards. A segment without an icon is paid at once.
+// afterwards. The other segments go dark meanwhile and stay so until setWheel draws another wheel
+// or the popup is gone. A segment without an icon is paid at once, and nothing is dimmed then.
 void QV_LuckyWheel::scaleResult() {
     const size_t i = static_cast<size_t>(finalResult);
-    eng::Transform* segment = i < RewardIcon.size() && RewardIcon[i] ? RewardIcon[i]->transform()->parent() : nullptr;
+    eng::Transform* segment = i < RewardIcon.size() ? SegmentOf(RewardIcon[i]) : nullptr;
     if (!segment) {
         returnResult();
         return;
     }
+    DimLosers(RewardIcon, segment);
     eng::Handle<QV_LuckyWheel> self = this;
     eng::Tween::Sequence()
         .Append(eng::Tween::Scale(segment, 1.5f, 0.1f))
